The choice between quoted text, dword and hex for a registry value is spread out. `valueLine` and `fitsRegedit4` each check for REG_SZ, run the round-trip test and then read the same text again, and `valueLine` repeats the type and size check behind `Value::dword()`. Please have each of these decisions made in a single place, so the two functions cannot drift apart. Script output and REGEDIT4 answers must stay the same.

`textRoundTrips` reads `leadingText()`, compares its UTF-16 bytes with the stored data, rejects line breaks, and then returns only a bool. The text it has just vetted is lost, so `valueLine` and `fitsRegedit4` both call `leadingText()` again. The helper's comment speaks of a REG_SZ, but the function never checks the type, so both callers have to add `ValueType::String` themselves. The dword branch has a similar problem: it tests for `ValueType::Dword` and four bytes, then dereferences `dword()`, which is declared to answer only for a REG_DWORD of exactly its size.

These two functions have to agree, because `ScriptBuilder` writes the line from one and takes the REGEDIT4 verdict from the other. I therefore want the helper to own the whole question and return the answer with it: `quotableText` gives the text of a REG_SZ that can be quoted, and `std::nullopt` for any other value. Moving only the type test into the bool helper would still leave the second read of the text in both callers. An enum of line forms would be heavier than needed, since `dword()` already covers the numeric case as an optional.

Take a REG_SZ with the bytes 41 00 00 00. Today the test passes, the text "A" is read a second time, and the line ends in "A" in quotes; with `quotableText` the same text comes straight out of the optional. Now take a REG_SZ holding just 41 00, without its terminating NUL. The conversion yields four bytes, so the comparison fails and `valueLine` goes on to hex, both now and afterwards. In `fitsRegedit4` the route changes but the result does not: today the String branch returns false, whereas afterwards the value reaches `holdsStrings`, which is true for REG_SZ, so the function still returns false. That also makes the comment above that return accurate, since strings that fail the round trip really do fail there.

For a REG_DWORD with the bytes 01 00 00 00, `dword()` holds 1 and the line still carries dword:00000001. With only two bytes the optional is empty and the value falls through to hex(4), as the comment there says. This relies on `dword()` checking the type as well as the size, which its declaration promises; I should confirm that in its implementation, because a four-byte REG_BINARY must not turn into a dword. Once neither early return needs `bytes`, that copy can move below them, next to the hex output it serves.

Tests should pin the output of both functions for a REG_SZ with its NUL, one without it, one with a line break and one with non-ASCII text. They should also cover REG_DWORD values of four and two bytes, and a four-byte REG_BINARY. The REG_SZ without its NUL and the one with a line break matter most, because they are the cases that take a new path through `fitsRegedit4`.

@@ -27,13 +27,17 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A REG_SZ that a quoted line gives back byte for byte.
-bool textRoundTrips(const classes::Value& value)
+// The text of a REG_SZ that a quoted line gives back byte for byte; nothing for any other value,
+// whatever its type.
+std::optional<std::string> quotableText(const classes::Value& value)
 {
-    const std::string text = value.leadingText();
+    if (value.type != classes::ValueType::String) return std::nullopt;
+    std::string text = value.leadingText();
     // The stored bytes must equal the converted text exactly, so any byte past the leading text
     // sends the value to hex.
-    return text::utf16BytesFromUtf8(text) == std::string(value.data.begin(), value.data.end()) && !hasLineBreak(text);
+    if (text::utf16BytesFromUtf8(text) != std::string(value.data.begin(), value.data.end()) || hasLineBreak(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -43,16 +47,15 @@
     // A line break would split the line, and a NUL ends the whole script.
     if (hasLineBreak(v.name) || v.name.find('\0') != std::string::npos) return std::nullopt;
     std::string line = valueNameField(v.name) + "=";
-    const std::string bytes(v.value.data.begin(), v.value.data.end());
-    if (v.value.type == classes::ValueType::String && textRoundTrips(v.value))
-        return line + '"' + escapeRegString(v.value.leadingText()) + '"';
+    if (const std::optional<std::string> quotable = quotableText(v.value))
+        return line + '"' + escapeRegString(*quotable) + '"';
     // A REG_DWORD of any other size falls through to hex(4) with its bytes as they are.
-    if (v.value.type == classes::ValueType::Dword && bytes.size() == 4) {
-        const std::uint32_t number = *v.value.dword();
+    if (const std::optional<std::uint32_t> number = v.value.dword()) {
         char text[16];
-        std::snprintf(text, sizeof(text), "dword:%08x", static_cast<unsigned>(number));
+        std::snprintf(text, sizeof(text), "dword:%08x", static_cast<unsigned>(*number));
         return line + text;
     }
+    const std::string bytes(v.value.data.begin(), v.value.data.end());
     // The type's number in hex, as the importer reads it: REG_QWORD is hex(b).
     char type[24];
     // For example, REG_EXPAND_SZ (2) gives "hex(2):".
@@ -85,7 +88,7 @@
 bool fitsRegedit4(const classes::NamedValue& v)
 {
     if (!isAscii(v.name)) return false;
-    if (v.value.type == classes::ValueType::String) return textRoundTrips(v.value) && isAscii(v.value.leadingText());
+    if (const std::optional<std::string> quotable = quotableText(v.value)) return isAscii(*quotable);
     // Strings that did not round-trip were written as hex, which REGEDIT4 reads in the code page,
     // so they fail here.
     return !classes::holdsStrings(v.value.type);
